The permutation-importance command offers only two scores: accuracy for the task "classification", and R^2 for anything else. Accuracy hides the loss of a rare class, and R^2 is 0.0 whenever the target does not vary, so features that matter can look unimportant. Let callers ask for two more scores through the existing task field. "balanced_classification" should use the mean recall over the true labels, and "regression_absolute" the negated mean absolute error. These two texts get R^2 today, so their answers will change. An absent task and every other text must keep the score they have now.

The command reports how far a score falls when a feature's predictions are replaced by permuted ones, so the answer is only as good as the score. At the moment `score` is picked by one conditional: the exact text "classification" gives `classification_importance_score`, and everything else, an absent task included, gives `regression_importance_score`. A caller has no way to ask for a different measure, and a text that names one is silently scored as regression.

Both existing scores have a blind spot. Accuracy is `equal` divided by `n`, so every pair weighs the same and a label that makes up a small share of the truth can move the result only by that share. The regression score is `coefficient_of_determination`, which I know returns 0.0 for a target whose values are all the same, whatever the predictions are. Baseline and permuted predictions then score alike and the drop is zero, however bad the permuted predictions become.

The task field is the natural place for the choice. It already selects the score, it already arrives as `in.task`, and a new input key would need the record reader to change as well. The reader probably passes any string through, because the present comment says that anything but "classification" ends up as regression, but that should be checked with a real input. Changing what "classification" or the fallback computes is not an option, because callers who rely on those numbers would get different answers without asking.

For the classification side I use the mean recall over the labels that occur in the truth. Take truths 0, 0, 0, 1, baseline predictions equal to them, and one permuted list 0, 0, 0, 0. With "classification" the scores are 1 and 0.75, a drop of 0.25. With "balanced_classification" the recalls of the permuted list are 1 and 0, so the score is 0.5 and the drop is 0.5. Under the present lines that second text falls through to R^2, which gives 1 for the baseline and 1 - 1/0.75 for the permuted list, so the drop is about 1.333, a figure that means little for labels.

For the regression side I use the mean absolute error with its sign turned, so that a larger value is better, as with the other scores, and a positive drop still means a worse prediction. Take truths 5, 5, baseline predictions 5, 5 and a permuted list 4, 7. Today "regression_absolute" is scored as R^2, which is 0.0 both times, so the drop is 0. With the new score the baseline is 0.0, the permuted list scores -1.5, and the drop is 1.5 in the units of the target. The sign is turned by subtracting from 0.0 rather than by a unary minus, because a perfect prediction would otherwise score -0.0.

The balanced score has to agree with accuracy about what a label is, so it converts both sides with `plot::sat_i32`. It keeps a total and a count of matches for each true label in a `std::map`. The map's fixed order also means that the recalls are added in the same order however the pairs are arranged, so the rounding of the sum does not depend on the order of the rows. A label that appears only among the predictions has no recall and gets no entry, but predicting it still costs the true label a match.

Both new functions use the leading pairs that the two lists have in common and return 0.0 when there are none. That case is reachable, because without `y` the scorer receives the empty `kNone`. The early return also keeps both divisions safe: with at least one pair, `n` is not zero and the map holds at least one label, each with a total of at least one.

Four outcomes in a conditional expression would be hard to read, so I put the three named tasks in a small table of text and function pointer. `task_score` searches it and returns `regression_importance_score` when the task is absent or has no row. The comparison stays exact, so "Classification" with a capital letter is still scored as regression. I considered refusing unknown texts with an error, but inputs that get an answer today would then fail, and that is a separate decision.

The new functions stay in unnamed namespaces, since only this command needs them and the declared scorers keep their signatures. The comment about an absent `y` speaks of "both scorers" and has to be reworded, and the opening comment should list the texts that a caller may give. I include `<algorithm>` for `std::min`, `<cstdint>` for `int32_t` and `<map>` for the label counts.

Tests should pin the two examples above through the whole command, including the baselines of 1 and 0. They should also cover a label that is only predicted, prediction and truth lists of different lengths, and an absent `y` under each new task, where the baseline is 0. Finally, an absent task, "classification" and an unknown text should each be checked to score as they do now.

@@ -1,5 +1,11 @@
 // The permutation-importance command: score drops of given predictions.
+// The input's task picks the score: "classification" the accuracy, "balanced_classification" the
+// mean recall of the true labels, "regression_absolute" the negated mean absolute error, and
+// anything else R^2.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "bindings/commands/charts/ml_json/command_params.hpp"
 #include "bindings/commands/charts/ml_json/frame.hpp"
@@ -30,6 +36,39 @@
   return out;
 }
 
+// The mean recall over the labels of the truth, each weighing the same however rare it is: truths
+// 0 0 0 1 against predictions 0 0 0 0 give (1 + 0) / 2, where the accuracy is 3 / 4. A label that
+// is only predicted has no recall and no part in the mean. With nothing to compare: 0.0.
+double balanced_importance_score(std::span<const double> pred, std::span<const double> y) {
+  const size_t n = std::min(pred.size(), y.size());
+  if (n == 0) return 0.0;
+  struct LabelCount {
+    size_t total = 0;
+    size_t equal = 0;
+  };
+  std::map<int32_t, LabelCount> counts;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t truth = plot::sat_i32(y[i]);
+    LabelCount& count = counts[truth];
+    ++count.total;
+    count.equal += plot::sat_i32(pred[i]) == truth;
+  }
+  double recalls = 0.0;
+  for (const auto& [truth, count] : counts)
+    recalls += static_cast<double>(count.equal) / static_cast<double>(count.total);
+  return recalls / static_cast<double>(counts.size());
+}
+
+// The mean absolute error with its sign turned, so that more is better as in the other scores.
+// Subtracted from 0.0, because a plain minus would make a perfect prediction score -0.0.
+double absolute_importance_score(std::span<const double> pred, std::span<const double> y) {
+  const size_t n = std::min(pred.size(), y.size());
+  if (n == 0) return 0.0;
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) sum += std::abs(pred[i] - y[i]);
+  return 0.0 - sum / static_cast<double>(n);
+}
+
 }  // namespace
 
 // The arguments change places on the way: the scorers here take the prediction first,
@@ -47,6 +86,27 @@
   for (size_t i = 0; i < n; ++i) equal += plot::sat_i32(pred[i]) == plot::sat_i32(y[i]);
   return static_cast<double>(equal) / static_cast<double>(n);
 }
+
+namespace {
+
+using ImportanceScore = double (*)(std::span<const double> pred, std::span<const double> y);
+struct TaskScore {
+  std::string_view task;
+  ImportanceScore score;
+};
+constexpr TaskScore kTaskScores[] = {{"classification", classification_importance_score},
+                                     {"balanced_classification", balanced_importance_score},
+                                     {"regression_absolute", absolute_importance_score}};
+
+// The score of the exact task text; a text without a row, or no task at all, is scored as
+// regression.
+ImportanceScore task_score(const std::optional<std::string>& task) {
+  for (const TaskScore& row : kTaskScores)
+    if (task && *task == row.task) return row.score;
+  return regression_importance_score;
+}
+
+}  // namespace
 
 std::string ml_permutation_importance_impl(std::string_view input) {
   const InputRead<PermutationInput> read = read_permutation_input(input);
@@ -66,13 +126,10 @@
   // features to report.
   const size_t features = in.data->front().size();
   static const std::vector<double> kNone;
-  // Without y both scorers get an empty truth. The static empty vector lets `y` be a reference in
+  // Without y the scorer gets an empty truth. The static empty vector lets `y` be a reference in
   // either case, with no copy.
   const std::vector<double>& y = in.y ? *in.y : kNone;
-  // Anything but the exact text "classification", an absent task included, is scored as
-  // regression.
-  auto score = in.task == std::optional<std::string>("classification") ? classification_importance_score
-                                                                        : regression_importance_score;
+  const ImportanceScore score = task_score(in.task);
   const double baseline = score(*in.baseline_pred, y);
   std::vector<double> mean(features, 0.0), dev(features, 0.0);
   // Lists beyond the feature count are ignored, and features without a list keep 0.0: with 3
